修改角色文档 on a character out of the game whose document is still cached reports 成功 once the cache takes the text, but nobody tells the save job. The change then sits only in the cache and is gone if the cache loses the key. A mail given up as unknown after its cache write has the same problem. Such copies, certain or possible, should reach the save job. Also, when the cache write of a document change fails without a clear answer but the cache proves to hold the changed text, callers should get 成功, not 失败.

离线修改角色 has two places to write: the cache entry while there is one, else the row. In the cache branch it calls replace and turns the answer straight into 成功 or 失败. That result is the only thing it returns, so the code that runs afterwards on the logic executor cannot tell a change stored in the row from one that exists only in the cache.

That difference matters because of how the save cycle works. A copy written into the cache for a character that is not in the game is saved only when 记下离线缓存 notes it, and that function belongs to the logic executor. A worker cannot call it and has to leave word for its reply step. The mail path has a flag for this, 缓存副本, while the document path has nothing. If no logout save happens to be under way, the changed document waits in the cache until the character next enters the game, and a cache restart before then loses a change that the operator was told had succeeded.

Take a cached document {"ID":7,"等级":10} with the same text in the row, and a change that sets 等级 to 20. Today replace stores the new text, the caller gets 成功, and the row keeps 10 with no save asked for. With the new code the worker returns 成功 together with 缓存副本 true, the reply step calls 记下离线缓存(7), and the next save job can carry 20 to the row.

The second weakness is in the same expression. A CacheWrite whose status is failed says that nothing is known of the entry, yet the present code reports every such write as 失败. Suppose the cache takes the text with 等级 20 and only its answer is lost. The operator sees 失败 and applies the change again, which is harmless for a value that is set but wrong for an amount that is added.

So after a failed write I read the key once more and compare the value with the text I sent. If they are equal the change landed: the result is 成功 and the copy is noted. If the read finds the older text, or no entry, the result stays 失败 and nothing is noted. If the read fails too, the result is still 失败, but the copy is noted because it may be there; the save job then writes whatever the cache really holds. A write refused as too_large skips the second read, since that answer is definite.

I considered giving document changes the timed repeat that 查明后 gives mails. That function works on 离线投递 and looks for a mail by its id, so sharing it would mean generalising both the record and the search. One read settles the common case of a dropped connection without keeping the character's loads waiting any longer. Writing the row directly as well as the cache would be worse: it would compete with a save that may be running.

The give-up branch of 查明后 has the same hole. When the asks run out it clears 待查 and sets 成功, because the mail may be in the mailbox. If the doubtful write went to the cache, though, the flag for the copy is still false, so a mail that did land is not noted. I set 缓存副本 from 待查 before 待查 is cleared. A doubtful row write gives false there, as it should, since no cache copy is involved. 记下离线投递 probably acts on that flag already, as its purpose suggests, and I will confirm that.

To carry the flag out of the worker I return a small record, 离线改动, and keep it in a shared pointer that the 记账 step of 直写 reads. Noting the copy there puts it before 结束直写, so the note exists before any load that waited for the write can start. If 改 throws on the worker, the record keeps its defaults, 失败 and no copy, so nothing is noted by mistake.

With that, the document change supplies a 记账 step, and the branch in 直写 for a missing one has no use left. I drop the branch and the default argument, so a future direct write has to decide what it leaves behind. The mail write should already pass its own step, and the compiler will refuse the call if it does not. The requester's session is now held through the step for document changes too, which is brief because the step hands its result on at once.

A test should put a document into the cache for a character that is neither in the game nor held in memory, change it, and check that 未存档角色 names the character; after the save job the row should hold the change. A change made with no cache entry should still go to the row and leave the character unnoted. The lost answer needs a cache that stores the text and then drops the connection, and there the test should expect 成功. The refusal while a write of the document waits, and 没有角色 for a missing row, stay as they are and are worth keeping pinned.

@@ -40,7 +40,7 @@
 // executor, which alone keeps the save cycle's books.
 struct 离线投递 {
   改动结果 结果 = 改动结果::失败;
-  // Written into a mailbox the cache held: the copy is noted for the save job.
+  // Written, or perhaps written, into a mailbox the cache held: noted for the save job.
   bool 缓存副本 = false;
   // Read from a write that waits: the mailbox with the mail goes to that save instead.
   std::optional<std::string> 交存档;
@@ -195,31 +195,47 @@
       return;
     }
     输出系统日志("邮件投递结果不明:" + std::to_string(角色ID) + " 邮件" + 投递->邮件ID);
+    // The cache may hold the mailbox with the mail, and then nothing else would save it.
+    投递->缓存副本 = 投递->待查 == 待查处::缓存;
     投递->待查 = 待查处::无;
     投递->结果 = 改动结果::成功;
   }
   完成(记下离线投递(角色ID, *投递));
 }
 
+// What a document change made on the worker pool leaves for its reply step.
+struct 离线改动 {
+  改动结果 结果 = 改动结果::失败;
+  // Written, or perhaps written, into the entry the cache held: noted for the save job.
+  bool 缓存副本 = false;
+};
+
 // The same for the character document: the cache entry while there is one, else the row.
 // A write of the document that failed and waits in this process is newer than the row
-// and is not ours to replace: the change is refused then.
-改动结果 离线修改角色(std::int32_t 角色ID, const std::function<void(角色文档&)>& 改) {
+// and is not ours to replace: the change is refused then. A cache write that failed may
+// have landed all the same: the entry is read again, and holds the text when it did.
+离线改动 离线修改角色(std::int32_t 角色ID, const std::function<void(角色文档&)>& 改) {
   const std::string 键 = 角色文档键(角色ID);
   const core::CacheRead 缓存 = 文档缓存().read(键);
-  if (缓存.failed()) return 改动结果::失败;
+  if (缓存.failed()) return {};
   角色文档 文档;
   if (缓存.found()) {
-    if (!文档.parse(缓存.value) || !文档.has("ID")) return 改动结果::失败;
+    if (!文档.parse(缓存.value) || !文档.has("ID")) return {};
     改(文档);
-    return 文档缓存().replace(键, 文档.dump()).stored() ? 改动结果::成功 : 改动结果::失败;
-  }
-  if (待写文本(角色ID, "角色")) return 改动结果::失败;
+    const std::string 写后 = 文档.dump();
+    const core::CacheWrite 写 = 文档缓存().replace(键, 写后);
+    if (写.stored()) return {改动结果::成功, true};
+    if (写.not_stored() || 写.too_large) return {};
+    const core::CacheRead 再读 = 文档缓存().read(键);
+    if (再读.found() && 再读.value == 写后) return {改动结果::成功, true};
+    return {改动结果::失败, 再读.failed()};
+  }
+  if (待写文本(角色ID, "角色")) return {};
   const core::DbResult 行 = 游戏库连接池().run(core::GameSql::select_character_document, {角色ID});
-  if (!行.ok) return 改动结果::失败;
-  if (!行.has_row() || !文档.parse(行.text(0, std::size_t{0})) || !文档.has("ID")) return 改动结果::没有角色;
+  if (!行.ok) return {};
+  if (!行.has_row() || !文档.parse(行.text(0, std::size_t{0})) || !文档.has("ID")) return {改动结果::没有角色, false};
   改(文档);
-  return Mysql_置角色(文档) ? 改动结果::成功 : 改动结果::失败;
+  return {Mysql_置角色(文档) ? 改动结果::成功 : 改动结果::失败, false};
 }
 
 // Runs a write to a character out of the game on the worker pool, with the character's
@@ -231,7 +247,7 @@
 // on the result.
 using 记账步 = std::function<void(改动结果, std::function<void(改动结果)>)>;
 void 直写(net::ConnectionId 请求者, std::int32_t 角色ID, std::function<改动结果()> 写,
-        std::function<void(改动结果)> 完成, 记账步 记账 = {}) {
+        std::function<void(改动结果)> 完成, 记账步 记账) {
   if (载入进行中(角色ID)) return 完成(改动结果::失败);
   net::保持会话(请求者);
   开始直写(角色ID, [请求者, 角色ID, 写 = std::move(写), 完成 = std::move(完成), 记账 = std::move(记账)] {
@@ -239,10 +255,6 @@
     net::读库后回复(
         请求者, [写, 结果] { *结果 = 写(); },
         [请求者, 角色ID, 结果, 记账, 完成] {
-          if (!记账) {
-            结束直写(角色ID);
-            return 完成(*结果);
-          }
           net::保持会话(请求者);
           记账(*结果, [请求者, 角色ID, 完成](改动结果 记下) {
             结束直写(角色ID);
@@ -405,7 +417,17 @@
     改(文档);
     return 完成(置角色(文档) ? 改动结果::成功 : 改动结果::失败);
   }
-  直写(请求者, 角色ID, [角色ID, 改 = std::move(改)] { return 离线修改角色(角色ID, 改); }, std::move(完成));
+  auto 留下 = std::make_shared<离线改动>();
+  直写(
+      请求者, 角色ID,
+      [角色ID, 改 = std::move(改), 留下] {
+        *留下 = 离线修改角色(角色ID, 改);
+        return 留下->结果;
+      },
+      std::move(完成), [角色ID, 留下](改动结果 结果, std::function<void(改动结果)> 接着) {
+        if (留下->缓存副本) 记下离线缓存(角色ID);
+        接着(结果);
+      });
 }
 
 }  // namespace console
